SaveProfile in the RAS dialer writes the phone-book entry first and its credentials second. If storing the credentials fails, the caller gets an error, but the new entry stays in the phone book, either beside the old credentials or with none. A save that fails at that point should leave no half-written profile: an entry that was readable before the save should come back, and an entry the save created should be gone. The reported error should still be the one from storing the credentials. LoadProfile should also read an entry that carries alternate phone numbers, which today counts as missing.

SaveProfile stores a profile with two separate RAS calls. RasSetEntryPropertiesW writes the entry: server, flags, device and protocol. RasSetEntryDialParamsW then writes the user name and password. RAS offers no transaction around the two, and the present code does not make up for that. If the second call fails, the function returns the translated error and the entry from the first call remains.

This conflicts with the promise of the Dialer interface, where SaveProfile writes the whole profile, credentials included, replacing one of that name. A caller that receives an error will reasonably assume that the old profile is still in force. In fact the phone book may hold the new server and protocol next to the previous user name, because a failed RasSetEntryDialParamsW probably leaves the stored credentials as they were. For a new name, it holds an entry that has no credentials at all.

Take a stored profile named 1700 that uses PPTP with the user name user-a. The caller saves it again as L2TP with user-b, and RasSetEntryDialParamsW returns ERROR_ACCESS_DENIED. Under the present lines SaveProfile returns DialErrorOfRasError of that number, yet the entry is already L2TP while the credentials probably still belong to user-a. With the new lines the return value is the same, but the PPTP entry is written back first, so the profile is again the one that existed before the call.

The simplest idea is to swap the two calls and store the credentials first. That does not work for a new name, because dial parameters belong to an entry and there is none yet. For an existing name it only moves the problem: a failing entry write would then leave new credentials on an old entry. Undoing that would mean writing the old password back, and I do not want SaveProfile to handle the old password at all.

So the order stays, and SaveProfile remembers what the name held before it writes. Restoring then concerns only the entry's properties, which RAS lets me read and write as one buffer. I put this into a small class in the anonymous namespace, EntryBeforeSave. Its constructor reads the entry and its PutBack method undoes the write. The header does not have to change, since the class needs only the phone-book path and the entry name.

EntryBeforeSave has to distinguish three situations. If the entry was read, PutBack writes it back. If RAS says ERROR_CANNOT_FIND_PHONEBOOK_ENTRY, the save created the entry and PutBack deletes it with RasDeleteEntryW. If the read failed for another reason, something may well have existed under that name, and deleting it could destroy a profile the user still has. In that case PutBack does nothing and the phone book stays as it is today after such a failure.

A phone-book file that does not exist yet needs separate care. RAS may answer the read with an error about the book and not about the entry, and that would count as unreadable although nothing can be lost. I therefore ask GetFileAttributesW whether the named file is missing, and accept only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as proof. A null path means the default book, and there I rely on what RAS says about the entry.

An unreadable old entry does not stop the save. Refusing would make the guarantee simpler, but today a caller can overwrite a damaged entry by saving over it, and that should keep working. The same reasoning applies to the return value: PutBack returns nothing, and SaveProfile reports the error from storing the credentials even if restoring fails too. That error tells the caller why the save did not happen.

Restoring is only right if the entry was read completely. RasGetEntryPropertiesW returns a RASENTRYW followed by the alternate phone numbers, if the entry has any, and then it needs a buffer larger than one structure. LoadProfile passes exactly one structure today and turns every error into std::nullopt, ERROR_BUFFER_TOO_SMALL included. SaveProfile itself writes no alternates, but other tools can edit the phone book.

With an entry that needs 40 bytes more than sizeof(RASENTRYW), the present LoadProfile returns nothing, as if the profile did not exist. The new ReadEntry sees ERROR_BUFFER_TOO_SMALL and allocates size / sizeof(RASENTRYW) + 1 structures, which is two here, and asks once more. LoadProfile then builds the profile from the first structure as before. Since both functions need the same read, they share ReadEntry, and WriteEntry passes the full buffer size so that the alternates go back along with the entry.

I also want the values for both calls prepared before the phone book is touched. Today the check that the credentials fit their fixed fields runs after the entry has been written. It probably never fails, because CheckLinkProfile refuses credentials above 255 bytes and the RAS fields hold slightly more characters than that. Still, a check that can refuse a save belongs before the first write. FillEntry and FillDialParams now do this work, and a text that does not fit gives DialError::InvalidProfile in both cases.

Preparing the dial parameters early means the password sits in a local structure across more return paths: a field that is too short, a failed entry write, and the two outcomes of storing the credentials. The present code wipes it with one SecureZeroMemory call after the second RAS call. Repeating that call before each return would be easy to get wrong, so ScopedDialParams wipes the password field in its destructor. It cannot be copied, so no second copy arises by accident.

In the successful case the visible result does not change. The same flags, device, protocol fields and dial parameters are stored, in the same order, and DialError::None comes back. The cost is one extra read of the entry per save, which is negligible for something that happens when a user changes settings. The refusal when there is no VPN device still comes before any write. If RasSetEntryPropertiesW itself fails, the function returns at once as before, since RAS has probably stored nothing in that case.

Tests should use a phone book of their own. They should pin down that saving over a profile and loading it gives the new values, that a first save into a book file that does not exist yet works, and that LoadProfile reads an entry with alternate numbers. The two undo paths need RasSetEntryDialParamsW to fail, which probably takes a substitute for the RAS functions. There a test should check that the former entry is back, that a newly created one is gone, and that the returned error is the one from the credentials call.

@@ -1,6 +1,8 @@
 /*
  * Implements the RAS dialer. Profiles are saved, loaded and deleted as phone-book entries and
- * their dial parameters, with the flag and error conversions of ras_entry_mapping. Dial starts an
+ * their dial parameters, with the flag and error conversions of ras_entry_mapping. A save is
+ * prepared before the phone book is written, and when the dial parameters cannot be stored,
+ * EntryBeforeSave puts the former entry back or deletes the new one. Dial starts an
  * asynchronous RasDial and hands back its connection handle as the LinkId. State, Addresses and
  * Traffic each ask RAS about that handle and share links_, which remembers whether a link was ever
  * up and holds its wrapping byte counters. HangUp records the link in hangingUp_ while it runs, so
@@ -43,6 +45,84 @@
 LinkId LinkOf(HRASCONN handle) {
   return static_cast<LinkId>(reinterpret_cast<uintptr_t>(handle));
 }
+
+// A zeroed buffer for one phone-book entry: a RASENTRYW, which RAS follows with the alternate phone
+// numbers of an entry that has them. `structures` is at least 1; whole structures keep the buffer
+// aligned, and the first one's dwSize is where RAS reads the structure version.
+std::vector<RASENTRYW> NewEntryBuffer(std::size_t structures) {
+  std::vector<RASENTRYW> buffer(structures);
+  buffer[0].dwSize = sizeof(RASENTRYW);
+  return buffer;
+}
+
+DWORD BytesOf(const std::vector<RASENTRYW>& buffer) {
+  return static_cast<DWORD>(buffer.size() * sizeof(RASENTRYW));
+}
+
+// Reads the entry `name` of `book` into `buffer`, alternate phone numbers included. Returns the RAS
+// error number; `buffer` holds the entry only on ERROR_SUCCESS.
+DWORD ReadEntry(const wchar_t* book, const std::wstring& name, std::vector<RASENTRYW>& buffer) {
+  buffer = NewEntryBuffer(1);
+  // size tells RAS the buffer's size; the call may change it.
+  DWORD size = BytesOf(buffer);
+  const DWORD error =
+      RasGetEntryPropertiesW(book, name.c_str(), buffer.data(), &size, nullptr, nullptr);
+  if (error != ERROR_BUFFER_TOO_SMALL) return error;
+  // Alternate numbers follow the structure: asks once more with the size RAS named, rounded up.
+  buffer = NewEntryBuffer(size / sizeof(RASENTRYW) + 1);
+  size = BytesOf(buffer);
+  return RasGetEntryPropertiesW(book, name.c_str(), buffer.data(), &size, nullptr, nullptr);
+}
+
+// Writes `buffer` as the entry `name` of `book`, replacing one of that name.
+DWORD WriteEntry(const wchar_t* book, const std::wstring& name, std::vector<RASENTRYW>& buffer) {
+  return RasSetEntryPropertiesW(book, name.c_str(), buffer.data(), BytesOf(buffer), nullptr, 0);
+}
+
+// True when `book` names a file that does not exist. The default phone book (null) has no path to
+// check, so it never counts as missing.
+bool IsMissingBook(const wchar_t* book) {
+  if (!book || GetFileAttributesW(book) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// What the phone book holds under a name before a save writes there, so that a save that cannot be
+// finished can be undone. Only the entry is kept: its stored credentials are not read.
+class EntryBeforeSave {
+ public:
+  EntryBeforeSave(const wchar_t* book, const std::wstring& name) : book_(book), name_(name) {
+    const DWORD error = ReadEntry(book_, name_, entry_);
+    if (error == ERROR_SUCCESS)
+      found_ = Found::Entry;
+    else if (error == ERROR_CANNOT_FIND_PHONEBOOK_ENTRY || IsMissingBook(book_))
+      found_ = Found::Nothing;
+  }
+
+  // Writes the former entry back, or deletes the new one when there was none. Errors are dropped:
+  // the caller reports why the save failed.
+  void PutBack() {
+    switch (found_) {
+      case Found::Entry:
+        WriteEntry(book_, name_, entry_);
+        break;
+      case Found::Nothing:
+        RasDeleteEntryW(book_, name_.c_str());
+        break;
+      case Found::Unreadable:
+        // An entry may have stood there, so the new one is not deleted.
+        break;
+    }
+  }
+
+ private:
+  enum class Found { Entry, Nothing, Unreadable };
+
+  const wchar_t* book_;
+  std::wstring name_;
+  std::vector<RASENTRYW> entry_;
+  Found found_ = Found::Unreadable;
+};
 
 // Copies `text` into a fixed WCHAR field; false when it does not fit.
 template <std::size_t N>
@@ -52,6 +132,43 @@
   if (text.size() >= N) return false;
   std::wmemcpy(field, text.c_str(), text.size() + 1);
   return true;
+}
+
+// Dial parameters whose password is wiped when they go out of scope, whichever return ends it.
+struct ScopedDialParams {
+  RASDIALPARAMSW params{};
+
+  ScopedDialParams() { params.dwSize = sizeof params; }
+  ~ScopedDialParams() { SecureZeroMemory(params.szPassword, sizeof params.szPassword); }
+  ScopedDialParams(const ScopedDialParams&) = delete;
+  ScopedDialParams& operator=(const ScopedDialParams&) = delete;
+};
+
+// Fills a zeroed entry with what `profile` says, dialled on `device`; false when a text does not
+// fit its fixed field.
+bool FillEntry(RASENTRYW& entry, const LinkProfile& profile, const std::string& device) {
+  // The flags come from RasEntryFlagsOf, so LoadProfile's ProfileOfRasEntry reads the same four
+  // values back.
+  const RasEntryFlags flags = RasEntryFlagsOf(profile);
+  entry.dwfOptions = flags.options;
+  entry.dwfOptions2 = flags.options2;
+  entry.dwEncryptionType = flags.encryptionType;
+  entry.dwVpnStrategy = flags.vpnStrategy;
+  entry.dwType = RASET_Vpn;
+  entry.dwfNetProtocols = RASNP_Ip;
+  entry.dwFramingProtocol = RASFP_Ppp;
+  return CopyInto(entry.szLocalPhoneNumber, WideOfUtf8(profile.server)) &&
+         CopyInto(entry.szDeviceType, RASDT_Vpn) &&
+         CopyInto(entry.szDeviceName, WideOfUtf8(device));
+}
+
+// Fills the dial parameters of the entry `entryName` with the profile's credentials; false when a
+// text does not fit its fixed field.
+bool FillDialParams(RASDIALPARAMSW& params, const std::wstring& entryName,
+                    const LinkProfile& profile) {
+  return CopyInto(params.szEntryName, entryName) &&
+         CopyInto(params.szUserName, WideOfUtf8(profile.userName)) &&
+         CopyInto(params.szPassword, WideOfUtf8(profile.password));
 }
 
 // The dial's progress is read by polling RasGetConnectStatus; the notifier only makes RasDial
@@ -94,61 +211,47 @@
 }
 
 // Name and profile are checked before any RAS call; the entry's properties are written first and
-// its dial parameters second.
+// its dial parameters second, since RAS stores dial parameters only for an entry that exists. When
+// the second write fails, the first is undone, so no entry is left with credentials that are not
+// its own. An entry that could not be read beforehand cannot be restored and stays overwritten.
 DialError RasDialer::SaveProfile(const std::string& name, const LinkProfile& profile) {
   if (!IsProfileName(name)) return DialError::InvalidName;
   if (CheckLinkProfile(profile) != DialError::None) return DialError::InvalidProfile;
   const std::wstring entryName = WideOfUtf8(name);
 
-  RASENTRYW entry{};
-  entry.dwSize = sizeof entry;
-  // The flags come from RasEntryFlagsOf, so LoadProfile's ProfileOfRasEntry reads the same four
-  // values back.
-  const RasEntryFlags flags = RasEntryFlagsOf(profile);
-  entry.dwfOptions = flags.options;
-  entry.dwfOptions2 = flags.options2;
-  entry.dwEncryptionType = flags.encryptionType;
-  entry.dwVpnStrategy = flags.vpnStrategy;
-  entry.dwType = RASET_Vpn;
-  entry.dwfNetProtocols = RASNP_Ip;
-  entry.dwFramingProtocol = RASFP_Ppp;
+  // Whatever can refuse the profile on this side comes before the first write.
   // With no VPN device on the machine, nothing is written.
   std::optional<std::string> device = ChooseVpnDevice(VpnDevices(), profile.protocol);
   if (!device) return DialError::ProgramsUnavailable;
-  // Any text too long for its fixed field refuses the profile before the phone book is touched.
-  if (!CopyInto(entry.szLocalPhoneNumber, WideOfUtf8(profile.server)) ||
-      !CopyInto(entry.szDeviceType, RASDT_Vpn) ||
-      !CopyInto(entry.szDeviceName, WideOfUtf8(*device)))
+  // Any text too long for its fixed field refuses the profile, credentials included.
+  std::vector<RASENTRYW> entry = NewEntryBuffer(1);
+  ScopedDialParams dial;
+  if (!FillEntry(entry[0], profile, *device) || !FillDialParams(dial.params, entryName, profile))
     return DialError::InvalidProfile;
-  DWORD error =
-      RasSetEntryPropertiesW(PhoneBook(), entryName.c_str(), &entry, sizeof entry, nullptr, 0);
+
+  // Read before the write that replaces it.
+  EntryBeforeSave before(PhoneBook(), entryName);
+  DWORD error = WriteEntry(PhoneBook(), entryName, entry);
   if (error != ERROR_SUCCESS) return DialErrorOfRasError(error);
 
-  RASDIALPARAMSW params{};
-  params.dwSize = sizeof params;
-  bool fits = CopyInto(params.szEntryName, entryName) &&
-              CopyInto(params.szUserName, WideOfUtf8(profile.userName)) &&
-              CopyInto(params.szPassword, WideOfUtf8(profile.password));
-  // FALSE keeps the password in the stored parameters; the local copy of the password is wiped
-  // whether or not the call ran.
-  error = fits ? RasSetEntryDialParamsW(PhoneBook(), &params, FALSE) : ERROR_INVALID_PARAMETER;
-  SecureZeroMemory(params.szPassword, sizeof params.szPassword);
+  // FALSE keeps the password in the stored parameters.
+  error = RasSetEntryDialParamsW(PhoneBook(), &dial.params, FALSE);
+  // The caller gets the error of this call, however the undoing goes.
+  if (error != ERROR_SUCCESS) before.PutBack();
   // DialErrorOfRasError maps ERROR_SUCCESS (0) to DialError::None.
   return DialErrorOfRasError(error);
 }
 
-// Returns nothing for a bad name or an unreadable entry. The user name is filled only when the
+// Returns nothing for a bad name or an unreadable entry; an entry with alternate phone numbers
+// loads like any other, the numbers themselves ignored. The user name is filled only when the
 // dial parameters read back, and the password is never put into the profile.
 std::optional<LinkProfile> RasDialer::LoadProfile(const std::string& name) {
   if (!IsProfileName(name)) return std::nullopt;
   const std::wstring entryName = WideOfUtf8(name);
-  RASENTRYW entry{};
-  entry.dwSize = sizeof entry;
-  // size tells RAS the buffer's size; the call may change it.
-  DWORD size = sizeof entry;
-  if (RasGetEntryPropertiesW(PhoneBook(), entryName.c_str(), &entry, &size, nullptr, nullptr) !=
-      ERROR_SUCCESS)
-    return std::nullopt;
+  std::vector<RASENTRYW> buffer;
+  if (ReadEntry(PhoneBook(), entryName, buffer) != ERROR_SUCCESS) return std::nullopt;
+  // The entry is the first structure; anything after it is its alternate phone numbers.
+  const RASENTRYW& entry = buffer[0];
   LinkProfile profile = ProfileOfRasEntry(
       {entry.dwfOptions, entry.dwfOptions2, entry.dwEncryptionType, entry.dwVpnStrategy},
       Utf8OfWide(entry.szLocalPhoneNumber));
